With "FFSave" off, a binary save from an already loaded memory image looks for the end of the data one cell at a time, with progress and cancel handling for each cell that such an image never needs. For a large, mostly blank memory this is wasted work. Make that search cheaper for plain images, with the same saved length, and leave chip read-outs as they are.

When `ctx.settings.ffSave` is 0, `SaveBin` calls `FindEndOfData` before it opens the output. That loop tests one cell value per pass, walking down from the top, and each pass also calls `StepProgressDown` and `CancelRequested`. These are virtual functions of `CellSource`. For a chip read-out they are needed, because the bar has to move and a Cancel click has to arrive. `ImageCellSource` overrides neither of them, so its progress step does nothing and its cancel query always returns false. The conversion of a data file also goes through `SaveBin`, probably with such an image, and it pays for these calls on every blank cell at the top.

I want to keep `FindEndOfData` for every source that talks to a window or a chip. Switching the general search to `ReadCells` is tempting, but the default `ReadCells` calls `StepProgress` instead of `StepProgressDown`, so the bar would run the wrong way. It would also read cells below the last one with data, which costs time on a real chip. So I give plain images their own search, `FindEndOfImageData`, which fetches blocks of 4096 bytes from the top with the image's `ReadCells` and scans the bytes downwards for one that is not 0xFF. The blocks go into a local array, because `ctx.image` may be the very memory that the source reads from.

The choice has to rest on the exact class. `ImageCellSource` is not final, and a derived class may count progress or request a cancel, so a successful `dynamic_cast` would not be enough. Comparing `typeid(source)` with `typeid(ImageCellSource)` sends any derived class to the existing loop. This needs `<typeinfo>`. One difference remains: `ReadCell` follows the kind that the image was built with, while `ReadCells` follows the kind passed to it. Callers probably always give both the same kind.

Take a flash of 8192 words whose last word with data is 0x12FF at address 100. The present loop makes 8092 passes, from address 8191 down to 100, and returns 101. The new search reads four blocks of 2048 words. In the last block it meets 0x12 at byte 201, and 201 / 2 + 1 gives 101 again. For an EEPROM of 512 bytes with data only at address 0, the loop makes 512 passes and returns 1. The new search reads one short block and also returns 1.

An empty or fully blank image gives 0, so `SaveBin` still returns `kSaveBlank`. Tests should compare both searches on the same data, using a trivial subclass of `ImageCellSource` to reach the old loop. Useful cases are data only in the low byte or only in the high byte of a word, data on either side of a block boundary, data at address 0 only, and a cell count beyond the image size, where the missing cells read as blank.

@@ -1,3 +1,6 @@
+#include <array>
+#include <typeinfo>
+
 #include "core/context.h"
 #include "core/message_port.h"
 #include "core/mode_guard.h"
@@ -31,6 +34,27 @@
     }
 }
 
+// The same search for a plain memory image, which has no progress to show and no cancel
+// to ask for: takes the cells in blocks from the top and scans their bytes. The block is
+// a buffer of its own because the image may be the context's.
+std::uint32_t FindEndOfImageData(ImageCellSource& source, std::uint32_t cellCount,
+                                 MemoryKind kind) {
+    std::array<std::uint8_t, 4096> block{};
+    const std::uint32_t cellBytes = kind == kFlash ? 2 : 1;
+    const auto cellsPerBlock = static_cast<std::uint32_t>(block.size() / cellBytes);
+    std::uint32_t end = cellCount;
+    while (end > 0) {
+        const std::uint32_t cells = end < cellsPerBlock ? end : cellsPerBlock;
+        const std::uint32_t first = end - cells;
+        source.ReadCells(first, cells, kind, block.data());
+        for (std::uint32_t i = cells * cellBytes; i > 0; --i) {
+            if (block[i - 1] != 0xFF) return first + (i - 1) / cellBytes + 1;
+        }
+        end = first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ShowBlankMemoryRefusal(Context& ctx, MemoryKind kind) {
@@ -46,7 +70,10 @@
     std::uint32_t n = cellCount;
     if (ctx.settings.ffSave == 0) {
         source.SetStatus("Suche Ende des Datenbereiches");
-        n = FindEndOfData(source, cellCount, blank);
+        // Exactly this class: a derived one may count its progress or request a cancel.
+        n = typeid(source) == typeid(ImageCellSource)
+                ? FindEndOfImageData(static_cast<ImageCellSource&>(source), cellCount, kind)
+                : FindEndOfData(source, cellCount, blank);
         if (source.CancelRequested()) return kSaveFailed;
         if (n == 0) return kSaveBlank;
     }
